The integer profile tests never read a 0b value, a prefixed number that ends at a digit outside its base, a bare sign, a 0x without digits, or a number that wraps to a negative. Cover these, because the shared configuration file must mean the same here as on Windows.

The `[ Numbers ]` values and the rows of `kIntCases` pin decimal, hex and octal input, but each prefixed value there is well formed. `Junk` (55zz gives 55) is the one row where parsing stops at a foreign character after reading digits, and it is decimal. `GetPrivateProfileInt` is also documented to take a 0b prefix, to read digits up to the first other character, to give 0 when there are no digits, and to wrap at 32 bits. A reader that ignored 0b would parse 0b101 as 0, and the present rows would not notice.

The stop rule matters most for prefixed numbers, because the character that ends the number can itself look like a digit. For 0b102 the expected result is 2, since the last character is not a binary digit; a reader that accepted any decimal digit would compute 6. Likewise 0o158 must give 13, not 112, and 0x1Fg must give 31. No present row tells these readers apart, whereas the new rows fail for the wrong one.

Two inputs have a sign or a prefix but no digits: a lone "-" and a lone "0x". They are not empty, so they must give 0 like `Word`, not the default 7 like `Blank`. For overflow, `Wrap` covers 4294967297, which comes back to 1. The value 4294967295 wraps to -1 instead, so it catches a reader that clamps to the largest positive int. I also want -0b11 to give -3, so that the sign is pinned together with the new prefix.

The existing table already checks key, default and result for each row, so I extend the profile text and the table and need no separate test. The keys have to sit before the repeated `[telnet]` header to belong to the numeric section. None of the expected results is 7, so a fallback to the default cannot pass by accident. The reader itself should need no change, as these results follow from its documented rules.

@@ -38,6 +38,14 @@
                              "Spaced=   13   \r\n"
                              "Wrap=4294967297\r\n"
                              "Octal=0o17\r\n"
+                             "Binary=0b101\r\n"
+                             "NegBinary=-0b11\r\n"
+                             "BinaryStop=0b102\r\n"
+                             "OctalStop=0o158\r\n"
+                             "HexStop=0x1Fg\r\n"
+                             "NoHexDigits=0x\r\n"
+                             "OnlySign=-\r\n"
+                             "AllOnes=4294967295\r\n"
                              "[telnet]\r\n"
                              "Second=only in the repeated section\r\n"
                              "IpAddress=10.9.9.9\r\n"
@@ -102,6 +110,15 @@
     {"Dec", 7, 42},     {"Neg", 7, -17},   {"Plus", 7, 5}, {"Hex", 7, 26},
     {"NegHex", 7, -16}, {"Junk", 7, 55},   {"Word", 7, 0}, {"Blank", 7, 7},
     {"Missing", 7, 7},  {"Spaced", 7, 13}, {"Wrap", 7, 1}, {"Octal", 7, 15},
+    // Edge cases. No expected value equals the default, so falling back to it always fails.
+    {"Binary", 7, 5},      // 0b selects base 2
+    {"NegBinary", 7, -3},  // the sign comes before the prefix
+    {"BinaryStop", 7, 2},  // 2 is no binary digit and ends the number
+    {"OctalStop", 7, 13},  // 8 is no octal digit and ends the number
+    {"HexStop", 7, 31},    // g is no hex digit and ends the number
+    {"NoHexDigits", 7, 0}, // a prefix alone has no digits, but the value is not empty
+    {"OnlySign", 7, 0},    // nor has a sign alone
+    {"AllOnes", 7, -1},    // 2^32 - 1 wraps to a negative number
 };
 
 // Members are built in declaration order, so dir must stay above path and windowsPath, which both
